When a page call lacks a required argument, the rejection says only which key is missing. Often the page did pass the value, but as `window_label` instead of `windowLabel`, or with a typing slip, and the text gives no clue to that.

The rejection should also name a similar key that the call does hold. Similar means differing only in ASCII letter case, underscores or hyphens, or, for wanted names of at least four characters without those separators, also by one slip. Keys over twice as long as the wanted one do not count. The present wording stays in front, and calls without a similar key get today's text.

When `find_argument` returns a null pointer, `required_arg` builds its detail from two things: the command name and the key it wanted. The keys that the call does hold play no part in the text. The page's author learns that `handler` is missing, but not that the call carries `Handler`, although the call object is at hand at that moment.

Take the command key `plugin:event|listen`, a required `handler`, and a page that sends an object with the single key `Handler` and the value 7. Today the rejection is: invalid args `handler` for command `listen`: command listen missing required key handler. That is correct, but the author is sure the handler was passed and has to compare the spelling by eye. With the change the same text goes on with: , but the call has a similar key "Handler".

I put the hint after the existing sentence and leave that sentence as it is. Pages may display or search this text, and the documented form of the message ends with the key name. A call with no similar key therefore gets exactly the text it gets today, and a call with one still starts with the same words.

The most likely cause of such a mismatch is naming style: C++ code tends towards `window_label`, and page script towards `windowLabel`. So the first rule compares folded names, with ASCII letters in lower case and with underscores and hyphens dropped. `windowLabel`, `window_label` and `window-label` all fold to `windowlabel`. I convert the letters by hand instead of calling `std::tolower`, because that function follows the process locale and a rejection text should not.

The second rule covers typing slips: one byte added, left out or replaced, or two neighbouring bytes swapped. A general edit distance needs a table and a threshold, and that is more than this question calls for. To recognise a single slip it is enough to strip the common prefix and then the common suffix. If at most one byte is left on each side, or two bytes that are each other's reverse, one slip explains the difference. This is linear in the length of the keys. For `hadnler` against `handler`, the remainders are `dn` and `nd`, so the swap is recognised.

Short names need more care, because one letter is often the whole difference between two real arguments. `url` and `uri` are one replacement apart, and a hint there would be a guess. I therefore apply the slip rule only when the folded wanted key has at least four characters. A required `url` with only `uri` in the call keeps today's text, while a required `url` with `URL` in the call does get the hint, since the folded names are equal and the length does not matter for that rule.

Above that limit a hint can still point at a key that is a separate argument, for instance `item1` when `item2` is missing. That is why the wording states a fact, that the call has a similar key, and does not claim that the page meant it. The sentence stays true even when the resemblance is accidental.

If several keys qualify, a match of the folded names wins over a slip, because it is the stronger evidence. The search returns at once on a folded match and only remembers the first slip, in the order in which the JSON object yields its keys. Naming one key is enough; a list would make the text longer without making it clearer.

The hint puts a page's key into an error text, and such a text has to stay on one line. A key with a trailing line feed after `handler` is one added byte away, so it qualifies, and copied raw it would break the line. `append_escaped` already does what is needed for quoted string values: it escapes quotes, backslashes and control characters. I use it for the key as well, inside double quotes, so this case ends with "handler\n", the line feed written as a backslash and an n. The quotes also make a trailing space noticeable. Its comment should now say that it serves keys too.

Folding drops separators, so a key made of `handler` and thousands of underscores would count as equal and be quoted in full. I skip candidates longer than twice the wanted key. A separator between every two letters still stays below that length, so an ordinary change of naming style is not affected. The check also comes before the folding, so very long keys cost no copy.

The arguments are a variant, and the JSON alternative does not have to hold an object. `PageCall::arg` gives a null pointer when it is something else, an array for example, so `required_arg` can reach the missing-key branch without an object to search. The search checks `is_object` first and finds nothing otherwise. A bytes payload is refused earlier by `find_argument`, and the new helper takes the JSON alternative through `std::get_if`, so it does not rely on that order.

I considered accepting the similar key's value in place of the missing one. That would make the contract between pages and commands loose, and a slip could pass the wrong value without anyone noticing. The call should still fail; only its explanation gets better. `optional_arg` also keeps its results: an absent optional argument is a success with an empty optional, so there is no error text that could carry a hint. I want a comment there to say so, because the question is bound to come up.

Nothing in the declared interface has to change. The helpers are internal to the file, and `required_arg` keeps its signature and still wraps its detail with `argument_error`. The one effect a caller can notice is the longer rejection text when a similar key exists. It still has to be checked whether a test somewhere compares the full missing-key text while passing a similar key; I think that is unlikely.

Tests should pin the full text for `Handler` against `handler`, and the unchanged text for an empty object, for an array and for `uri` against `url`. One case each for an added, a dropped, a replaced and a swapped letter covers the slip rule, and a key with two replaced letters should give no hint. Further cases worth having are a folded match preferred over a slip that sorts before it, the escaped line feed, and a key padded with underscores beyond twice the length. Finally, `optional_arg` for `handler` with only `Handler` present should still give an empty optional.

@@ -3,12 +3,15 @@
  * texts sent back when they do not fit. required_arg and optional_arg find the key through
  * find_argument, which refuses a bytes payload, then read_argument converts the JSON value, with
  * integers passing read_integer's range check. Each failure is wrapped by argument_error with the
- * bare command name, and the offending value is shown through describe_json_value. The templates
- * are instantiated here for the eight argument types listed at the end.
+ * bare command name, and the offending value is shown through describe_json_value. When a required
+ * key is missing, similar_key looks for a key of the call that differs only in naming style or by
+ * one typing slip, and the error names it. The templates are instantiated here for the eight
+ * argument types listed at the end.
  */
 #include <framework/command_args.h>
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,10 @@
 
 // Stripped by command_name so that error texts name "listen" rather than "plugin:event|listen".
 constexpr std::string_view kPluginCommandPrefix = "plugin:";
+
+// The shortest wanted key, separators not counted, for which a key one typing slip away counts as
+// similar. In shorter names a single letter often tells two real keys apart: "url" and "uri".
+constexpr std::size_t kMinSlipKeyLength = 4;
 
 // What the mismatch texts say was expected.
 template <CommandArgument T>
@@ -79,8 +86,9 @@
   return invalid_type<T>(value);
 }
 
-// A quoted text in an argument error: quotes and backslashes escaped, control characters
-// written as on a diagnostic line, so an error that quotes a page's input stays one line.
+// A quoted text in an argument error, be it a string value or a key of the call: quotes and
+// backslashes escaped, control characters written as on a diagnostic line, so an error that
+// quotes a page's input stays one line.
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     // Unsigned so that UTF-8 bytes of 0x80 and up are not negative; they fall to the last branch
@@ -95,6 +103,57 @@
       out += c;
     }
   }
+}
+
+// A key without what naming styles vary: ASCII letters in lower case, "_" and "-" left out.
+// "windowLabel", "window_label" and "window-label" all give "windowlabel".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose result depends on the process locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when at most one typing slip lies between the texts: a byte added, left out or replaced,
+// or two neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "hadnler" and "handler" leave "dn" and "nd".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of `args` that resembles the missing `key`, nullptr when there is none. A key that
+// differs only in naming style is preferred to one with a typing slip.
+const std::string* similar_key(const nlohmann::json& args, std::string_view key) {
+  // The arguments may also be an array or a scalar, which have no keys.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  const std::string* slip = nullptr;
+  for (const auto& entry : args.get_ref<const nlohmann::json::object_t&>()) {
+    const std::string& candidate = entry.first;
+    // A separator between every two letters still stays below twice the length. Anything longer
+    // is no change of style, and quoting it would only swell the error.
+    if (candidate.size() > 2 * key.size()) continue;
+    const std::string folded = folded_key(candidate);
+    if (folded == wanted) return &candidate;
+    if (slip == nullptr && wanted.size() >= kMinSlipKeyLength && within_one_slip(folded, wanted)) {
+      slip = &candidate;
+    }
+  }
+  return slip;
 }
 
 // Shortest text that reads back as the same number, never in exponent form, with a
@@ -185,6 +244,21 @@
 
 namespace {
 
+// What argument_error says of a required key that the call does not hold. A similar key is named
+// after the plain text, which stays the same with and without one.
+std::string missing_key_detail(const PageCall& call, std::string_view command, std::string_view key) {
+  std::string detail = "command " + std::string(command) + " missing required key " + std::string(key);
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  const std::string* similar = args != nullptr ? similar_key(*args, key) : nullptr;
+  if (similar != nullptr) {
+    // The key is the page's own text, so it is escaped like a string value.
+    detail += ", but the call has a similar key \"";
+    append_escaped(detail, *similar);
+    detail += '"';
+  }
+  return detail;
+}
+
 // The value under `key`, nullptr when absent, or the rejection for a bytes payload.
 Result<const nlohmann::json*> find_argument(const PageCall& call, std::string_view key) {
   const std::string_view command = command_name(call.command);
@@ -207,11 +281,9 @@
   if (!found) return std::unexpected(std::move(found.error()));
   const std::string_view command = command_name(call.command);
   // Absent key, e.g. "invalid args `handler` for command `listen`: command listen missing required
-  // key handler".
-  if (!*found) {
-    return error(
-        argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
-  }
+  // key handler". If the call holds "Handler" instead, the text goes on with
+  // `, but the call has a similar key "Handler"`. The value under that key is not used.
+  if (!*found) return error(argument_error(command, key, missing_key_detail(call, command, key)));
   // An explicit null reaches the reader here and fails for every type but json, whereas
   // optional_arg treats null as absent.
   auto value = read_argument<T>(**found);
@@ -224,6 +296,8 @@
   auto found = find_argument(call, key);
   if (!found) return std::unexpected(std::move(found.error()));
   // Absent and null both give an empty optional; a present value of the wrong kind still fails.
+  // A similar key is not looked for: an absent optional argument is no error, so there is no text
+  // that could name it.
   if (!*found || (*found)->is_null()) return std::optional<T>();
   auto value = read_argument<T>(**found);
   if (!value) return error(argument_error(command_name(call.command), key, value.error()));
